Writing the broker's files can stop halfway. If the ACL or the binding file cannot be written, the password file has already been replaced, so the broker's next reload or restart finds passwords from one state and topic rules from another. A failed write should leave the earlier files in place, including their modification times, because sessions without a recorded last use get their age from them. If an earlier file cannot be put back, the error should say so. Refusing a write because an existing file cannot be read is acceptable. Successful writes stay as they are.

`writeFiles()` builds the content of up to three files in memory and then calls `saveFile()` for the password file, the ACL file and, when one is named, the binding file. Each call opens a `QSaveFile`, narrows its permissions, writes the content and commits it. Each file is therefore replaced atomically, but the group of files is not. The comment above the calls admits this: files saved before the failing one are already replaced, and the broker is not signalled.

The three files describe one state. The password file names the users, the ACL file gives the topics each of them may use, and the binding file carries the id a user writes as and the hashes of its live sessions. Skipping the signal only delays the trouble, because the broker takes up the mixture at its next restart or at a reload that something else triggers.

As an example, suppose student 42 logs in for the first time and a directory sits at the ACL path. Under the present lines, `m_passwordFile` gains a line for `username_student_42`, then `saveFile()` fails on the ACL file and `writeFiles()` returns false. The password file now knows the user, while the ACL file has no block for it and the binding file has no line for it. With the new lines the password file keeps its earlier bytes, because the ACL failure comes up before any of the three files is replaced.

The cause is that each `saveFile()` call goes all the way to `commit()` before the next file is even opened. `QSaveFile` already separates filling a temporary file from putting it in place, so I can use that separation across the whole group. I fill the temporary files of all the targets first, and only then commit them one after another. A missing directory, a target that is not writable or a full disk normally shows up in the first phase, when nothing has been replaced yet.

For that to hold for a full disk, the content has to reach the system in the first phase. `QSaveFile` buffers its writes, so a small `write()` can report success while the bytes are still in memory. I therefore call `flush()` as part of filling the file and treat its failure like a failed write. The permissions are still narrowed before the content goes in, and the error still begins with "cannot write", followed by the path and the reason.

The second phase can still fail, because each commit is a rename and the second or third one may be refused after the first has succeeded. No portable call renames several files as one step, so this case needs a way back. Before the second phase, I keep the previous content of each target in memory. If a commit fails, the files committed before it are written back from those copies, the most recently replaced one first. The files that were never committed need nothing, because an uncommitted `QSaveFile` discards its temporary file when it is destroyed.

I considered moving the old files aside under a backup name instead. That would leave a moment in which a file the broker expects is missing, and a crash could leave backup files full of password hashes beside the real ones. Keeping the content in memory avoids both. The files hold a few lines per user, plus one ACL line per class for each other member of it, so the copies should stay small.

A target that does not exist yet is a separate case. There is no previous content to restore, so going back means removing the newly created file. An empty file in its place would not be the same, because `readLiveSessions()` treats a missing file as no sessions, while an existing one is opened and read. I record whether the file existed and remove the new one if it did not.

The modification time needs care as well. `readLiveSessions()` takes the file's `lastModified()` as the last use of any session that has none of its own. If a password file last written at 1700000000 were put back with the current time, its sessions would look freshly used after a failed write. I therefore save the modification time together with the content and set it on the temporary file before committing it. The time has to be set after the flush, since a later write would move it on again. If it cannot be set, I still put the content back, because the content matters more than the time.

Keeping the previous content means that an existing file has to be readable before it is replaced. A target that is writable but not readable is accepted today and will be refused, with an error that names it. These files are written with read and write permission for their owner, so the server can normally read them back. Refusing early also seems better to me than replacing a file that could not be restored. The new file is filled before the old one is read, so a target that cannot be written still gives the "cannot write" error first.

Putting a file back can fail too, for instance if the directory becomes unwritable between two commits. Nothing can repair that on the spot, but the caller should hear about it. The original reason stays at the front of the error text, and each file that could not be put back or removed is appended after it. Without this, the message would suggest that the old files are in place when they are not.

I leave the entries in memory alone when a write fails. `grant()` has already stored the new entry by then, and the API server probably goes on serving that login. Rolling the entry back would drop the login from the next write that succeeds, whereas keeping it means that the next write tries it again. The comments in `grant()` and `setServiceAccount()` should say this, since a failed write no longer leaves part of the new state in the files.

A failed `kill()` is a different kind of failure, and I do not undo the files for it. At that point all of them are replaced and belong together, and a broker that starts later should find the newest state. The condition on `m_brokerPid` and the error text for the signal stay as they are. The order in which the files are put in place also stays: passwords, ACL, then bindings.

A test should grant one user successfully, then make the ACL path unusable by putting a directory there, and grant a second user. It should check that `grant()` returns false, that the error names the ACL path, and that the password file still has its earlier bytes and modification time. A second case should do the same with the binding path and check both other files, and a third should start with no files and check that no password file appears. Once the path is usable again, `write()` should bring out both users. A failure during the commits themselves is hard to provoke from outside, so that branch needs careful reading more than it needs a fragile test.

@@ -1,8 +1,9 @@
 /*
  * Holds one entry per broker user in memory (name, id, session hashes, topic rules) and rewrites
  * the broker's password, ACL and, when one is named, binding files from these entries. Granting
- * calls check their input and replace a user's entry; writing saves every file whole and then
- * signals the broker to reload. Because the files are replaced and not merged, a user found in
+ * calls check their input and replace a user's entry; writing replaces the files as one set, so
+ * that a failure leaves the earlier ones in place, and signals the broker to reload once all of
+ * them are new. Because the files are replaced and not merged, a user found in
  * them by the reading call stays only if granted again before the next write. Calls that can fail
  * return false and leave the reason in m_error.
  */
@@ -19,6 +20,9 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <signal.h>
 #include <sys/types.h>
@@ -31,6 +35,8 @@
 const QByteArray kUsedTag = "#used ";
 // As many PBKDF2 iterations as the broker plugin takes in a hash.
 constexpr int kMaxIterations = 1000000;
+// Password hashes of live sessions: the broker's user alone reads them.
+const QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
 // Ids and cookies become names, passwords and topic levels of the broker's line formats.
 bool isPlain(const QString &text)
@@ -44,19 +50,112 @@
     });
 }
 
-bool saveFile(const QString &path, const QByteArray &content, QString *error)
-{
-    // QSaveFile writes to a temporary file and puts it in place at commit(), so a failure at any
-    // step leaves the previous file as it was. The permissions are narrowed before the content is
-    // written.
-    QSaveFile file(path);
-    // Password hashes of live sessions: the broker's user alone reads them.
-    if (!file.open(QIODevice::WriteOnly) || !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)
-        || file.write(content) != content.size() || !file.commit()) {
-        *error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
-        return false;
-    }
-    return true;
+// Opens the temporary file of a QSaveFile and fills it; the file it stands for changes at commit().
+bool fillFile(QSaveFile &file, const QByteArray &content)
+{
+    // The permissions are narrowed before the content is written. Without flush() a small content
+    // would wait in the buffer, and a full disk would show only at commit().
+    return file.open(QIODevice::WriteOnly) && file.setPermissions(kOwnerOnly)
+        && file.write(content) == content.size() && file.flush();
+}
+
+// Files that belong together and are replaced together. First every file is staged, which touches
+// none of them; then replace() puts the new ones in place and, should one of them fail, puts the
+// earlier ones back.
+class FileSet
+{
+public:
+    // Writes the new content beside the file and keeps what the file holds now.
+    bool stage(const QString &path, const QByteArray &content);
+    // Puts the staged files in place, in the order they were staged.
+    bool replace();
+    QString errorString() const { return m_error; }
+
+private:
+    struct Staged
+    {
+        QString path;
+        std::unique_ptr<QSaveFile> file; // discards its temporary file unless committed
+        bool existed = false;
+        QByteArray previous; // the content before replace()
+        QDateTime previousTime; // and when it was written
+    };
+
+    bool keepPrevious(Staged &staged);
+    void putBack(const Staged &staged);
+
+    std::vector<Staged> m_files;
+    QString m_error;
+};
+
+bool FileSet::stage(const QString &path, const QByteArray &content)
+{
+    Staged staged;
+    staged.path = path;
+    staged.file = std::make_unique<QSaveFile>(path);
+    if (!fillFile(*staged.file, content)) {
+        m_error = QStringLiteral("cannot write %1: %2").arg(path, staged.file->errorString());
+        return false;
+    }
+    // A file that cannot be read could not be put back either, so it is not replaced at all.
+    if (!keepPrevious(staged))
+        return false;
+    m_files.push_back(std::move(staged));
+    return true;
+}
+
+bool FileSet::replace()
+{
+    for (std::size_t i = 0; i < m_files.size(); ++i) {
+        QSaveFile &file = *m_files[i].file;
+        if (file.commit())
+            continue;
+        m_error = QStringLiteral("cannot write %1: %2").arg(m_files[i].path, file.errorString());
+        // The failed file and those after it are still the earlier ones; only those before it
+        // have to go back.
+        while (i > 0)
+            putBack(m_files[--i]);
+        return false;
+    }
+    return true;
+}
+
+bool FileSet::keepPrevious(Staged &staged)
+{
+    QFile file(staged.path);
+    staged.existed = file.exists();
+    if (!staged.existed)
+        return true;
+    if (file.open(QIODevice::ReadOnly)) {
+        staged.previousTime = file.fileTime(QFileDevice::FileModificationTime);
+        staged.previous = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            return true;
+    }
+    m_error = QStringLiteral("cannot keep the previous %1: %2").arg(staged.path, file.errorString());
+    return false;
+}
+
+// A failure here is added to the reason of the failed replace(), as the files are then a mixture.
+void FileSet::putBack(const Staged &staged)
+{
+    if (!staged.existed) {
+        // An empty file would not do: no file and an empty one are read differently.
+        QFile file(staged.path);
+        if (!file.remove())
+            m_error += QStringLiteral("; cannot remove the new %1: %2").arg(staged.path, file.errorString());
+        return;
+    }
+    QSaveFile file(staged.path);
+    bool restored = fillFile(file, staged.previous);
+    if (restored) {
+        // Set after the content is flushed, as writing would move the time on. A time that cannot
+        // be set is no reason to keep the new content, so the result is not looked at.
+        file.setFileTime(staged.previousTime, QFileDevice::FileModificationTime);
+        restored = file.commit();
+    }
+    if (!restored)
+        m_error += QStringLiteral("; cannot put back the previous %1: %2").arg(staged.path, file.errorString());
 }
 
 } // namespace
@@ -109,7 +208,7 @@
         m_error = QStringLiteral("the service account's name or id holds characters the broker's files cannot carry");
         return false;
     }
-    // Only changes memory; the account reaches the files with the next write. Its last use of 0
+    // Only changes memory; the account reaches the files with the next write that succeeds. Its last use of 0
     // means that no "#used" line is written for it.
     m_entries.insert(userName,
         Entry {serviceUid, {LiveSession {BrokerBindings::sessionHash(password), 0}},
@@ -147,7 +246,8 @@
     else
         m_entries.insert(name, Entry {uid, sessions, aclLines(name, uid, classes)});
     // With writeNow false, true means only that the entry was accepted; several users can be
-    // granted this way and written with one reload.
+    // granted this way and written with one reload. When the write fails, the entry stays in memory
+    // and the next write tries it again.
     return !writeNow || writeFiles();
 }
 
@@ -165,6 +265,7 @@
         return false;
     }
     // Sessions without a last use of their own were used when the file was written, at the latest.
+    // FileSet restores this time when it puts a file back, so a failed write makes no session younger.
     const qint64 written = QFileInfo(file).lastModified().toSecsSinceEpoch();
     // "<user> <uid> <hash> ..." or "<user>:<hash>", and "#used <user> <secs> ..." (one a hash of the user's line);
     // anything else is not a session.
@@ -271,11 +372,17 @@
         if (timed)
             bindings += used + '\n';
     }
-    // Stops at the first file that fails; those saved before it are already replaced, and the
+    // The files describe one state: a user's password without its topics, or without its binding
+    // line, is of no use. So all are staged before the first is replaced, and on a failure the
     // broker is not signalled.
-    if (!saveFile(m_passwordFile, passwords, &m_error) || !saveFile(m_aclFile, acl, &m_error)
-        || (!m_bindingFile.isEmpty() && !saveFile(m_bindingFile, bindings, &m_error)))
-        return false;
+    FileSet files;
+    if (!files.stage(m_passwordFile, passwords) || !files.stage(m_aclFile, acl)
+        || (!m_bindingFile.isEmpty() && !files.stage(m_bindingFile, bindings)) || !files.replace()) {
+        m_error = files.errorString();
+        return false;
+    }
+    // A signal that fails does not undo the files: they belong together, and a broker that starts
+    // later should find the newest state.
     // The test for a positive pid also matters to kill(), which takes 0 or a negative number as a
     // group of processes.
     if (m_brokerPid > 0 && ::kill(pid_t(m_brokerPid), SIGHUP) != 0) {
